The download failure tests stop at the failure. After a full disk or a stalled server, they check the error message and the files left behind, but they do not download the same file again. The half a stall leaves is checked by file name only, although a comment says a later download goes on from it. A cache that stayed stuck, or joined the two halves wrongly, would pass.

Please cover the next download after the full disk, the silent start and the stall halfway. Also check the bytes kept from the stall. Existing checks stay.

The tests around these lines describe failure well, but they say nothing about recovery. The full-disk test ends once the folder beside the file is empty, and the stall test ends once `.midway.jar.part` and `.midway.jar.part.length` exist. The reason to clean up or to keep a part file is the download that comes next, and neither test makes one. The comment about "a later download to go on from" is therefore a claim without a check.

The full-disk case needs very little. `leftovers(local)` is already expected to be empty, so the link to `/dev/full` is gone and a second `c.file(remote(url))` should write an ordinary part file. I ask the same cache object again, because that also shows that the failure is not held against the URL. I compare the contents inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print 100000 characters.

The stall routes are harder, because `/stall/midway.jar` cannot complete at present. At offset 0 it writes 500 bytes, and at any later offset it calls `hold()` and returns false. Setting `*released` only makes `hold()` return at once. A second full request after the release still gets 500 bytes and then a broken transfer, and a request that starts at offset 500 gets nothing. The route has to answer differently once it is released.

I let the provider read `*released` on each call. While the flag is false, it behaves as it does now: offset 0 sends half the body, and a later offset holds and then returns false. Once the flag is true, it sends the `length` bytes it is asked for, starting at `offset`. With a body of 1000 bytes, a fresh request at offset 0 gets all 1000, and a resumed one at offset 500 gets the last 500. A counter of requests could also tell the first from the second, but `released` already exists and already means that the server has stopped stalling.

The release can also arrive while the first request is still inside `hold()`. That call has already taken the stalling branch, so it returns false as before and does not try to send the rest to a client that has given up. `/stall/silent.jar` needs no change, because after the release its `hold()` returns immediately and it answers "late".

The contents matter too. The present body sends 500 times 'h', and with a single repeated letter a wrong join is visible only through its length. I make the body 500 'h' followed by 500 't'. If a cache appended a complete answer to the half it had kept, the result would be 500 'h', 500 'h' and 500 't', which differs from `body`. If it fetched the first half again in place of the second, it would end with 1000 'h', which has the right length but still fails the comparison.

The existing stall test keeps its checks on the message, the hit count and the file names. For the midway route I add that the `.part` file holds exactly the first half of `body`. This gives the comment about what came before the stall a real check, because an empty part file with the right name would satisfy the present one. I leave the contents of `.midway.jar.part.length` alone, since its format is the cache's own business.

Both recovery tests follow the same steps, so they share a fixture helper: download into the stall, expect an error, release, download again and read the file in its final place. The helper builds its `Artifact` with `withChecksum` false, because these routes offer no checksum file and the tests are about the body alone. `read` gives an empty string for a missing file, so a failed second download also fails the comparison, and the error message is printed by the check before it. Each test has its own fixture and so its own `released`. That is why I do not loop over both routes: the first release would stop the second route from stalling.

I do not pin how the second download gets its bytes. The cache probably asks for the remaining range, but a restart from the beginning is also a correct result, and the route serves both. Counting hits on the second round would tie the test to that choice without protecting anything a user notices. What the tests pin down is that the file arrives complete and in order. The cost is about one more stall timeout of 1 s for each of the two new tests.

@@ -1,5 +1,6 @@
 // What the cache says when a download cannot complete: a disk that refuses
-// the file, a server that goes silent.
+// the file, a server that goes silent. And that the next download gets the
+// file once the trouble is over.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -29,10 +30,15 @@
                                   " (No space left on device) while downloading " + url);
   EXPECT_EQ(server.hits("/full/a.jar"), 1);  // another attempt would not find more room
   EXPECT_THAT(leftovers(local), ElementsAre());
+  // With the refused part file gone, the next download has room again.
+  r = c.file(remote(url));
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(r)) << error(r).message;
+  EXPECT_TRUE(read(local) == std::string(100000, 'x'));  // not EXPECT_EQ, which would print it all
 }
 
-// A route that holds its answer until released (five seconds at most), in
-// silence from the start or after the first half of its body.
+// Two routes that stall until released (five seconds at most), in silence from
+// the start or after the first half of the body. A request that comes after the
+// release is answered in full.
 class StallTest : public FileCacheTest {
  protected:
   StallTest() {
@@ -44,20 +50,36 @@
       hold();
       res.set_content("late", "application/octet-stream");
     });
-    server.route("/stall/midway.jar", [hold](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(1000, "application/octet-stream", [hold](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset > 0) {
+    server.route("/stall/midway.jar",
+                 [hold, released = released, body = body](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [hold, released, body](size_t offset, size_t length, httplib::DataSink& sink) {
+        const bool stalls = !*released;
+        if (stalls && offset > 0) {
           hold();
           return false;
         }
-        sink.write(std::string(500, 'h').data(), 500);
+        sink.write(body.data() + offset, stalls ? body.size() / 2 : length);
         return true;
       });
     });
   }
   ~StallTest() override { *released = true; }
 
+  // What a second download of `route` puts in place, after a first one that stalled.
+  std::string readAfterStall(const std::string& route) {
+    Artifact artifact{server.url() + route, false, std::nullopt, false};  // the routes offer no checksum
+    auto c = cache();
+    EXPECT_TRUE(std::holds_alternative<ArtifactError>(c.file(artifact))) << route;
+    *released = true;
+    FileResult r = c.file(artifact);
+    EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(r)) << error(r).message;
+    return read(localFile(settings.location, artifact.url));
+  }
+
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  // The halves differ, so that one in the place of the other shows.
+  const std::string body = std::string(500, 'h') + std::string(500, 't');
 };
 
 TEST_F(StallTest, ASilentServerFailsTheFileOnceNamingTheUrl) {
@@ -69,9 +91,22 @@
     EXPECT_EQ(error(r).message, "download error: no data received for 1 s while downloading " + url);
     EXPECT_EQ(server.hits(route), 1) << "a stall is not tried again";
     // What came before the stall is kept out of place, for a later download to go on from.
-    if (std::string(route) == "/stall/silent.jar") EXPECT_THAT(leftovers(localFile(settings.location, url)), ElementsAre());
-    else EXPECT_THAT(leftovers(localFile(settings.location, url)), ElementsAre(".midway.jar.part", ".midway.jar.part.length"));
+    std::filesystem::path local = localFile(settings.location, url);
+    if (std::string(route) == "/stall/silent.jar") {
+      EXPECT_THAT(leftovers(local), ElementsAre());
+    } else {
+      EXPECT_THAT(leftovers(local), ElementsAre(".midway.jar.part", ".midway.jar.part.length"));
+      EXPECT_EQ(read(hiddenSibling(local, ".part")), body.substr(0, body.size() / 2));
+    }
   }
+}
+
+TEST_F(StallTest, TheNextDownloadAfterASilentStartGetsTheFile) {
+  EXPECT_EQ(readAfterStall("/stall/silent.jar"), "late");
+}
+
+TEST_F(StallTest, TheNextDownloadAfterHalfTheBodyGetsBothHalvesInOrder) {
+  EXPECT_EQ(readAfterStall("/stall/midway.jar"), body);
 }
 
 }  // namespace
